The Color Verification settings dialog repeats several of its steps. Handing the ROI and the channel to the analysis structure, with the error texts, is written out both for the opening dialog and for later changes. The working ROI is put in order separately by each piece of code that needs it. Storing the settings reads the test check boxes twice and parks the limits in a side array. Please give each of these steps a single home, so that a later change cannot miss a copy. Readings, messages, the order of the checks and the stored values must stay as they are.

The dialog keeps a working ROI in `S().edit.roi` and a colour-analysis structure on `S().image`. Two things go into that structure, the ROI and the channel, and each is handed over in two places. `Open` sets both when the dialog appears. `AnalyseRoi` sets the ROI again, and the channel branch of `OnCommand` sets the channel again. Each copy repeats the library call, the comparison with 0 and the full error text, so rewording a message or changing how a failure is handled means finding both copies.

The ordering of the ROI is scattered in a similar way. `Normalised` only forwards to `ProgTbxStep_OrderedRoi`, and three of its four callers pass the same argument, `S().edit.roi`. The wrapper therefore hides nothing, while the fact that matters, that these callers want the working ROI in order, is spelled out at each call. I replace it with `OrderedWorkingRoi`, which takes no argument and returns the ordered copy. The fourth caller, in `Open`, orders the rectangle stored in the record, which is a different input, so it calls `ProgTbxStep_OrderedRoi` directly.

On top of that come `SetAnalysisRoi` and `SetAnalysisChannel`. Each makes one library call and shows one error box if the call fails. They deliberately do not refresh the readings. `Open` has to set the ROI and the channel first and call `ShowLiveValues` once afterwards. If the helpers ran the analysis themselves, opening the dialog would analyse twice, and a failing analysis would show its message twice. `AnalyseRoi` thus becomes `SetAnalysisRoi` followed by `ShowLiveValues`, and the channel branch keeps its own `ShowLiveValues` call after the helper.

One detail in `Open` needs care. Today it passes its local `roi` to the library, whereas `SetAnalysisRoi` reads the working ROI. The four sides of the working ROI are filled from that same local before the structure is created, so the values are already in place when the helper runs. They are also already in order, and ordering them a second time changes nothing. If the record holds top 20 and bottom 300, the local has top 300 and bottom 20. The library receives those numbers under the present code and receives them through the helper as well.

`Store` has a different kind of repetition. It reads the three test boxes once to see whether any is on, and again after the checks to write the switches. In between, it holds the limits in `limits[3][2]`, only to copy them into the record in that second loop. The reason for the detour is sound: a refused entry must leave the record as it was. The price is that the entries travel through two forms and the three tests are walked one time more than necessary.

I keep that guarantee but get it from a copy. `Store` takes `record.settings.color` by value into `s`, fills in the switches, limits, region, display flag and channel, and assigns `s` back after the last check. The loop that looks for a selected test also writes the switches, and the loop that checks the limits also writes them. Writing straight into the record as each field passes would be shorter still, but a bad maximum would then leave a new average behind, which is exactly what the present code avoids.

Starting from a copy of the current settings, rather than an empty `StepColorSettings`, matters for two reasons. When no channel button is checked, `displayChannel` has to keep its old value, and any member that this dialog does not edit has to survive the assignment. The assignment also has to come before `ColorVerification_SetOutputs`. That function writes into `record.settings`, and if any of its fields live in the colour block, assigning the copy afterwards would overwrite them. I assume the settings struct is plain data that can be copied freely, which its integer members suggest.

Take average limits of 200 and 50 with a ROI whose left is 10 and right is 14. At present the swap puts 50 and 200 into `limits[0]`, the width of 4 is below 5, and `Store` shows the width message and returns 0 with the record untouched. With the copy, 50 and 200 land in `s`, the same width check refuses, and `s` is discarded. With right at 15 and a sufficient height, the width is 5, the check passes, and both forms store 50 and 200 as the average limits.

The order of the refusals does not move: first the missing test variable, then the ranges, then the width and the height. The boxes are now read only at the start of `Store`, but no message box opens between that point and the assignment when the checks pass, so the user has no chance to change a box in the meantime.

A test should pin down the points where this could go wrong. After a refusal for a bad range or a narrow ROI, the colour settings in the record should equal what they were before, including the switches. After an accepted OK, reversed limits should be stored in ascending order, and the outputs chosen in the dialog should be in the record, which guards the position of the assignment. A working ROI with crossed sides should give the same readings as the ordered one.

@@ -82,14 +82,23 @@
   }
 }
 
-ROI Normalised(const int* roi) { return ProgTbxStep_OrderedRoi(roi); }
+// The working ROI may have its sides crossed after typing or drawing, so its users get this
+// ordered copy and the edit itself stays as entered.
+ROI OrderedWorkingRoi() { return ProgTbxStep_OrderedRoi(S().edit.roi); }
+
+// These two only set up the structure; the caller refreshes the readings once it is done.
+void SetAnalysisRoi(plat::Window* d) {
+  const ROI roi = OrderedWorkingRoi();
+  if (NXR_ColorAnalysisSetROI(S().image, &roi) != 0) Box(d, "Error setting the Color Analysis ROI.");
+}
+void SetAnalysisChannel(plat::Window* d, int channel) {
+  if (NXR_ColorAnalysisSetGrayscaleVar(S().image, channel) != 0)
+    Box(d, "Error setting the Color Analysis grayscale variable.");
+}
 
 // The working ROI to the structure, and the values it gives.
 void AnalyseRoi(plat::Window* d) {
-  // The working ROI may have its sides crossed after typing or drawing, so an ordered copy goes to
-  // the library and the edit itself stays as entered.
-  const ROI roi = Normalised(S().edit.roi);
-  if (NXR_ColorAnalysisSetROI(S().image, &roi) != 0) Box(d, "Error setting the Color Analysis ROI.");
+  SetAnalysisRoi(d);
   ShowLiveValues(d);
 }
 
@@ -112,7 +121,7 @@
   // A reset step keeps its top and bottom the other way round: the same
   // rectangle, put in order before the library sees it.
   const int stored[4] = {s.regionLeft, s.regionRight, s.regionTop, s.regionBottom};
-  const ROI roi = Normalised(stored);
+  const ROI roi = ProgTbxStep_OrderedRoi(stored);
   S().edit = StepRoiEdit{};
   S().edit.roi[kRoiLeft] = roi.left, S().edit.roi[kRoiRight] = roi.right;
   S().edit.roi[kRoiTop] = roi.top, S().edit.roi[kRoiBottom] = roi.bottom;
@@ -120,9 +129,8 @@
   // the destroy call must be given the same one.
   S().image = App_CurrentImage();
   if (NXR_ColorAnalysisCreateStructure(S().image) != 0) Box(d, "Error creating the Color Analysis structure.");
-  if (NXR_ColorAnalysisSetROI(S().image, &roi) != 0) Box(d, "Error setting the Color Analysis ROI.");
-  if (NXR_ColorAnalysisSetGrayscaleVar(S().image, s.displayChannel) != 0)
-    Box(d, "Error setting the Color Analysis grayscale variable.");
+  SetAnalysisRoi(d);
+  SetAnalysisChannel(d, s.displayChannel);
   // Comes after the ROI and channel are set, since the readings depend on both.
   ShowLiveValues(d);
   plat::CheckDlgButton(d, kCvDisplayResult, s.displayResult ? 1 : 0);
@@ -141,37 +149,35 @@
 }
 
 int Store(plat::Window* d) {
+  // The entries are gathered in a copy of the settings, which goes back to the record after the
+  // last check, so a refused entry leaves the record as it was.
+  ProgTbxStepRecord& record = ProgTbxStep_SettingsRecord();
+  StepColorSettings s = record.settings.color;
   bool any = false;
   // A step without a test would have nothing to judge, so at least one must be on.
-  for (int t = 0; t < 3; ++t) any = any || plat::IsDlgButtonChecked(d, kTestBase[t]);
+  for (int t = 0; t < 3; ++t) {
+    s.*kColorTests[t].enabled = plat::IsDlgButtonChecked(d, kTestBase[t]) ? 1 : 0;
+    any = any || s.*kColorTests[t].enabled != 0;
+  }
   if (!any) return Box(d, "There is no test variable selected (i.e. Average, Minimum, Maximum)"), 0;
   static const char* const kRangeTexts[3] = {"The values for the allowed range of the Average are not valid.",
                                              "The values for the allowed range of the Minimum are not valid.",
                                              "The values for the allowed range of the Maximum are not valid."};
-  int limits[3][2] = {};
   // The limits of switched-off tests are checked as well, since they are stored too. Reversed
   // limits are accepted and put in order: 200 and 50 are stored as 50 and 200.
   for (int t = 0; t < 3; ++t) {
     int low = IntField(d, kTestBase[t] + kCvLow), high = IntField(d, kTestBase[t] + kCvHigh);
     if (low < 0 || low > 255 || high < 0 || high > 255) return Box(d, kRangeTexts[t]), 0;
     if (low > high) std::swap(low, high);
-    limits[t][0] = low, limits[t][1] = high;
-  }
-  const ROI roi = Normalised(S().edit.roi);
+    s.*kColorTests[t].low = low, s.*kColorTests[t].high = high;
+  }
+  const ROI roi = OrderedWorkingRoi();
   // The size is the difference of the sides: left 10 and right 14 give 4 and are refused, while
   // right 15 gives 5 and passes. In an ordered ROI top is the larger number, hence top minus
   // bottom below.
   if (roi.right - roi.left < 5) return Box(d, "The ROI width is too small. 5"), 0;
   if (roi.top - roi.bottom < 5) return Box(d, "The ROI height is too small. 5"), 0;
-  // The record is first touched here, after the last check, so a refused entry leaves it as it
-  // was.
-  ProgTbxStepRecord& record = ProgTbxStep_SettingsRecord();
-  StepColorSettings& s = record.settings.color;
   s.regionLeft = roi.left, s.regionTop = roi.top, s.regionRight = roi.right, s.regionBottom = roi.bottom;
-  for (int t = 0; t < 3; ++t) {
-    s.*kColorTests[t].enabled = plat::IsDlgButtonChecked(d, kTestBase[t]) ? 1 : 0;
-    s.*kColorTests[t].low = limits[t][0], s.*kColorTests[t].high = limits[t][1];
-  }
   s.displayResult = plat::IsDlgButtonChecked(d, kCvDisplayResult) ? 1 : 0;
   // When no button is checked, displayChannel keeps its old value.
   for (int i = 0; i < 7; ++i)
@@ -179,6 +185,7 @@
       s.displayChannel = kChannels[i];
       break;
     }
+  record.settings.color = s;
   ColorVerification_SetOutputs(S().outputs, record.settings);
   ProgTbxStep_WriteTaughtStagePosition(record);
   ProgTbx_Program().unsaved = 1;
@@ -216,8 +223,7 @@
   if (id >= kCvChannelFirst && id <= kCvChannelLast) {
     // The button's position selects the library's channel number: Intensity is the fifth button,
     // so index 4 gives channel 5.
-    if (NXR_ColorAnalysisSetGrayscaleVar(S().image, kChannels[id - kCvChannelFirst]) != 0)
-      Box(d, "Error setting the Color Analysis grayscale variable.");
+    SetAnalysisChannel(d, kChannels[id - kCvChannelFirst]);
     ShowLiveValues(d);
     return 1;
   }
@@ -270,7 +276,7 @@
 void DrawWorkingRoi(ImageBuffer* display) {
   // The rectangle is ordered here too, so the overlay matches the area that is analysed even with
   // crossed sides.
-  const ROI r = Normalised(S().edit.roi);
+  const ROI r = OrderedWorkingRoi();
   NXR_DrawRectangle(display, {r.left, r.bottom}, {r.right, r.top});
 }
 
